When the instances table cannot make every instance of a round, it gives up and leaves the ones it already made alive. If the plugin refuses the fourth instance, for example, the two extra ones made before it are never ended, and their handles are lost. The plugin may then be deinitialised and unloaded while it still has live instances. Every instance made for a round should be ended however the round is left, including the session's own. After a failed setup, the session should therefore hold no instance, as after a successful run. The measurements should stay as they are.

Each round instantiates the session first and then makes count - 1 further `PluginHost` objects, which it keeps in the local vector `more`. The only code that ends these instances stands after the frame loop: it calls `Deinstantiate` on each host in `more` and then on the session. A round that gets that far is cleaned up correctly. A round that leaves earlier skips that code, and the setup has an early `return false` for each failing `Instantiate`.

The early return loses instances because destroying a `PluginHost` does not end its instance. Its destructor is defaulted and documented as making no plugMain call, so an instance still alive is the caller's to end. When `more` goes out of scope, the `unique_ptr`s free the host objects and the handles go with them. The session is in a better position, because `PluginSession::Close` ends an instance that is still alive. But `Close` knows only the session's own instance, and it goes on to FF_DEINITIALISE and the unload. The plugin can therefore be unloaded with instances that nobody can end any more, along with whatever GL objects they own.

Take count = 4 with a plugin that accepts three instances and refuses the fourth. The session's instance is made, the hosts for k = 1 and k = 2 succeed, and the one for k = 3 fails. Today the function returns false at that point with three live instances, and the two in `more` are lost. With the new code, `more` holds three hosts when `Create` returns false. The first two are instantiated and get `Deinstantiate`, the third has no instance and is skipped, and the session's instance is ended last. With count = 2 and a refused second instance, nothing is lost today, because `Close` still ends the session's instance. In that case the only difference is that it ends sooner.

The smallest repair would be to repeat the cleanup loop before the failing `return false`. I don't want that, because the same teardown would then stand in two places, and any further early exit would have to remember it. It would also miss an exception, for instance from an allocation inside the frame loop. The lifetime of the instances matches one pass of the loop over the counts exactly, so a scoped owner suits it. I put the session reference and the extra hosts into a small `InstanceGroup`, whose destructor does the teardown and whose `Create` does the setup.

A custom deleter on the `unique_ptr`s is the other candidate, and it would cover the extra hosts. It would leave the session's instance to a separate explicit call, though, so the round would still have two ways of ending. I prefer one owner for all the instances of a round. Changing the `PluginHost` destructor is out of the question here, since its header promises that it makes no plugMain call and other users may rely on that.

The destructor checks `IsInstantiated` before each `Deinstantiate`. This matters because a host is pushed into `more` before its `Instantiate` is tried, so after a refusal the last element has no instance to end. `IsInstantiated` tests the handle against null, and a refused `Instantiate` probably leaves the handle null, which should be confirmed in the implementation. The same check covers a session whose own `Instantiate` fails. The order stays as it is now, with the extra hosts ended in the order they were made and the session after them.

The place of the declaration matters too. I declare the group after `outs`, so it is destroyed first and the instances end while the render targets still exist, as happens today on a completed round. The group lives until the end of the loop body, so in a completed round the instances now end after the medians are taken instead of before. This cannot touch the figures, because the samples are complete by then, and the next count still begins with no instance alive.

The frame loop keeps its shape. The extra hosts get the same `SetTime` value as before, and the session still draws into `outs[0]` while host k draws into `outs[k + 1]`. Only the path to the vector changes, to `group.more`. I leave these two loops in place instead of moving them into the group, so the calls between the two clock readings remain readable next to `t0`.

A test should use a small plugin library that counts FF_INSTANTIATE_GL and FF_DEINSTANTIATE_GL and can refuse the nth instance. If it refuses the last instance of the round of four, `InstancesTable` should return false, the number of ended instances should equal the number of accepted ones, and `IsInstantiated` on the session should be false before `Close` runs. A run without refusals should return true with the same balance, and no handle should be ended twice.

@@ -15,6 +15,41 @@
 
 namespace qelbench {
 
+namespace {
+
+// The instances of one round: the session's own and more of the same library. A PluginHost does
+// not end its instance when it is destroyed, so the group ends all that were made, however the
+// round is left. The GL context must still be current then.
+struct InstanceGroup {
+    qelhost::PluginSession& session;
+    std::vector<std::unique_ptr<qelhost::PluginHost>> more;
+
+    ~InstanceGroup()
+    {
+        // A host whose Instantiate failed is in the list too, with nothing to end.
+        for (auto& host : more)
+            if (host->IsInstantiated())
+                host->Deinstantiate();
+        if (session.IsInstantiated())
+            session.Deinstantiate();
+    }
+
+    // False at the first instance that the plugin refuses.
+    bool Create(int count, int w, int h)
+    {
+        if (!session.Instantiate(w, h))
+            return false;
+        for (int k = 1; k < count; ++k) {
+            more.push_back(std::make_unique<qelhost::PluginHost>(session.PlugMain()));
+            if (!more.back()->Instantiate(w, h))
+                return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 bool InstancesTable(qelhost::PluginSession& session, int w, int h, int frames)
 {
     qelhost::InputTexture input;
@@ -27,32 +62,27 @@
     double single = 0.0;
     // The count of 1 must come first: it sets the baseline for the later ratios.
     for (int count : {1, 2, 4}) {
-        // The session's own instance and more of the same library.
-        std::vector<std::unique_ptr<qelhost::PluginHost>> more;
         std::vector<qelhost::RenderTarget> outs(static_cast<size_t>(count));
         for (qelhost::RenderTarget& out : outs)
             if (!out.Create(w, h))
                 return false;
-        if (!session.Instantiate(w, h))
+        // Declared after the targets, so that the instances end before the targets are released.
+        InstanceGroup group{session, {}};
+        if (!group.Create(count, w, h))
             return false;
-        for (int k = 1; k < count; ++k) {
-            more.push_back(std::make_unique<qelhost::PluginHost>(session.PlugMain()));
-            if (!more.back()->Instantiate(w, h))
-                return false;
-        }
         std::vector<double> all, plain;
         // f = -1 draws picture 0 at time 0 untimed; f = 0 draws picture 1 at 1/60 s.
         for (int f = -1; f < frames; ++f) {  // the first frame is not timed
             input.Update(MovingPicture(w, h, f + 1));
             session.SetTime((f + 1) / 60.0);
-            for (auto& host : more)
+            for (auto& host : group.more)
                 host->SetTime((f + 1) / 60.0);
             // Finishes the upload first, so that it is not charged to the instances.
             glFinish();
             const double t0 = NowMs();
             session.ProcessFrame(input.TextureInfo(), outs[0]);
-            for (size_t k = 0; k < more.size(); ++k)
-                more[k]->ProcessFrame(input.TextureInfo(), outs[k + 1]);
+            for (size_t k = 0; k < group.more.size(); ++k)
+                group.more[k]->ProcessFrame(input.TextureInfo(), outs[k + 1]);
             glFinish();
             const double t1 = NowMs();
             // Overwrites the session's output, which is no longer needed.
@@ -64,9 +94,6 @@
                 plain.push_back(t2 - t1);
             }
         }
-        for (auto& host : more)
-            host->Deinstantiate();
-        session.Deinstantiate();
         const double frame = qelhost::Median(all), p = qelhost::Median(plain);
         // 12 ms for four instances is 3 ms each; against a single instance's 2.5 ms that prints
         // 1.20 x.
